An error message can lose its explanation, or not arrive at all, depending on what happens on the way to the user. With a UI thread but no installed dialogs, `ShowError` with details writes only the text to standard error, although the details are written when no UI thread takes the call. If the message dialog throws, the message text appears nowhere. If the connection explainer throws, the caller gets an exception instead of details for its message. We want messages to reach standard error whole in the first two cases. A failing explainer should yield an empty explanation, with its exception going to the application exception handler.

I start from what a message with details goes through today. `ShowError(text, details)` has its own copy of the route: it notes the text, stops if the message is not to be shown, hands `MessageWithDetails` over through `Synchronize`, and writes to the console when the hand-over is refused. `showMessage` does the same four steps for messages without details. The two copies agree now, but any repair to the route has to be made in both.

The first gap is in `TConsoleDialogs`. It overrides `Message` and `Password` but not `MessageWithDetails`. The base class version in `TDialogs` ignores the details and calls `Message`, so the default dialogs write the text alone. The fallback for a refused hand-over, in contrast, writes `text + "\n" + details`. Both outputs go to the same stream for the same kind of reader, so there is no reason for them to differ.

Take `ShowError("COM3: no reply", "Check the cable")` as an example. With no bridge installed, `Synchronize` returns false and standard error receives "Error: COM3: no reply" followed by the line "Check the cable". With a queue bridge installed but no dialogs, the hand-over succeeds, `TConsoleDialogs` is in force, and only "Error: COM3: no reply" is written. After the change both cases produce the two lines.

The second gap is a dialog that throws. The bridge's contract says that an exception from the handed-over function goes to the application exception handler and never reaches the caller. `Synchronize` therefore still returns true, because the UI thread did take the call. The present code reads true as "the user has the message" and skips the console. The handler reports why the dialog failed, but nothing reports what the dialog was meant to say.

Suppose an installed `Message` throws `std::runtime_error("no display")` for `ShowWarning("Value out of range")`. Today the application handler receives "no display", and "Value out of range" is shown nowhere. With the new code, standard error first gets "Warning: Value out of range", and then the same exception continues to the same handler.

The third gap sits one step earlier. `ExplainConnectionFailure` calls the explainer directly and lets its exceptions out. The session calls it while it is building the arguments of a connection error, so an exception there means that the error itself is never raised. The explanation is only an optional addition to that message, so its failure should not cost the user the message. The function already returns an empty string when no explainer is installed, and callers have to cope with that result, so it is the natural answer for a failed explainer too.

I do not want to swallow that exception, because a broken explainer is a defect that someone should see. `HandleApplicationException` is declared in the bridge header that is already included, may be called on any thread, and falls back to standard error when no UI thread takes work. Passing `std::current_exception()` to it keeps the failure reported. The visible difference for a caller is that it receives an empty string where it used to receive an exception.

For the messages themselves I prefer a single route to three local repairs. A small struct, `TNotice`, holds the kind, the text and the details, and empty details mean a message without any. `writeToConsole` takes a `TNotice`, so the rule that the details follow on the next line is stated once. The console dialogs, the refused hand-over and the failed dialog then all use the same output.

`showNotice` replaces `showMessage` and the separate body of `ShowError` with details. It notes the text once and returns early when `note` says the message is not to be shown, so quiet reports behave as before. Only the text is noted, as now, because the details are an explanation and `ReportsSince` returns texts. The empty-details case no longer has to delegate in order to avoid a second note, because every public Show function calls `showNotice` exactly once.

The choice between `Message` and `MessageWithDetails` moves into `openDialog`. An installed set still sees `Message` when the details are empty and `MessageWithDetails` otherwise, so scripted dialogs receive the same calls as today. The choice happens on the UI thread, inside the hand-over, because `Dialogs()` may be called only there.

The handling of a throwing dialog belongs inside the handed-over function as well, since that is the only place where the exception can be seen. `openDialogOrWrite` catches everything, writes the notice and rethrows. An alternative is to set a flag after the dialog returns and test it after `Synchronize`. That works too, but it would write the message after the handler has run, and the handler may itself open a modal box. Writing first puts the message ahead of the complaint about it. A dialog that throws after it was already visible leads to an extra copy on standard error, which I accept, because a repeated message does less harm than a lost one.

`TNotice` owns its strings instead of referring to the caller's. That costs a copy of two strings per message, which is negligible next to a modal dialog or a write to the console. With reference members, a notice built from a temporary string could outlive it in later code. The notice lives in the caller's frame while `Synchronize` waits, just as the captured parameters do now, so the lambda can keep capturing by reference.

The console format stays as it is: the kind, a colon and a space, the text, and then the details on their own line if there are any. A message without details must not gain an empty line, so the newline before the details is written only when they are present. The header comment also has to change, because it names the refused hand-over as the only reason for writing to standard error.

Tests should pin the three cases separately. With a queue bridge on the test's own thread and no installed dialogs, a message with details should write both lines, and one with empty details should write a single line. With a scripted set whose `Message` throws, standard error should contain the text, the application handler should be called once, and `ReportMark` should rise by one. With an explainer that throws, `ExplainConnectionFailure` should return an empty string and the handler should receive the exception. A scripted set that does not throw should confirm that nothing extra goes to standard error.

@@ -1,6 +1,8 @@
 /*
- * Routes messages and the password dialog to the dialogs in force through UiBridge, and writes to
- * standard error when no UI thread takes the hand-over. Every message is first noted in a deque of
+ * Routes messages and the password dialog to the dialogs in force through UiBridge. A message
+ * travels as one TNotice down a single path. It is written to standard error, details included,
+ * when no UI thread takes the hand-over, when its dialog throws, and when no dialogs are installed.
+ * Every message is first noted in a deque of
  * the last kReportsKept texts with a running count, which ReportMark and ReportsSince read.
  * TQuietReports suppresses showing a message but not noting it. The connection explainer is kept
  * under its own lock.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "serial/UiBridge.h"
@@ -18,18 +21,39 @@
 namespace kv {
 
 namespace {
+
+// One message on its way to the user. Empty details: a message without any.
+struct TNotice {
+    TMessageKind kind;
+    std::string text;
+    std::string details;
+};
+
+// Writes the whole notice to standard error, the details on the line after
+// the text.
+void writeToConsole(const TNotice& notice)
+{
+    std::string out = notice.kind == TMessageKind::Error ? "Error: " : "Warning: ";
+    out += notice.text;
+    if (!notice.details.empty()) {
+        out += "\n";
+        out += notice.details;
+    }
+    // One call per notice, so that notices of several threads do not mix.
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
 
 // Without a window: messages go to standard error, the password dialog is
 // closed at once.
-void writeToConsole(TMessageKind kind, const std::string& text)
-{
-    std::fprintf(stderr, "%s: %s\n", kind == TMessageKind::Error ? "Error" : "Warning", text.c_str());
-}
-
 class TConsoleDialogs : public TDialogs {
 public:
-    void Message(TMessageKind kind, const std::string& text) override { writeToConsole(kind, text); }
+    void Message(TMessageKind kind, const std::string& text) override { writeToConsole({kind, text, {}}); }
     TPasswordAnswer Password() override { return {}; }
+    // The inherited version would drop the details.
+    void MessageWithDetails(TMessageKind kind, const std::string& text, const std::string& details) override
+    {
+        writeToConsole({kind, text, details});
+    }
 };
 
 // The notes of the messages shown.
@@ -53,15 +77,38 @@
     return g_quiet.load() == 0;
 }
 
-// A message that no UI thread takes any more still reaches standard error.
-void showMessage(TMessageKind kind, const std::string& text)
-{
-    if (!note(text))
+// Opens the dialog that fits the notice. UI thread only, as Dialogs() is.
+void openDialog(const TNotice& notice)
+{
+    TDialogs& dialogs = Dialogs();
+    if (notice.details.empty())
+        dialogs.Message(notice.kind, notice.text);
+    else
+        dialogs.MessageWithDetails(notice.kind, notice.text, notice.details);
+}
+
+// A notice whose dialog throws still reaches standard error. The exception
+// goes on to the bridge, which gives it to the application's handler.
+void openDialogOrWrite(const TNotice& notice)
+{
+    try {
+        openDialog(notice);
+    } catch (...) {
+        // Written before the rethrow: the handler may open a message box of its own and wait.
+        writeToConsole(notice);
+        throw;
+    }
+}
+
+// The one path of every message: noted once, then shown unless quiet.
+void showNotice(const TNotice& notice)
+{
+    if (!note(notice.text))
         return;
-    // Synchronize returning false means no UI thread took the call, so the text still reaches the
-    // console.
-    if (!UiBridge().Synchronize([&] { Dialogs().Message(kind, text); }))
-        writeToConsole(kind, text);
+    // Synchronize returning false means no UI thread took the call, so the notice still reaches the
+    // console. A dialog that threw counts as taken; openDialogOrWrite has seen to it.
+    if (!UiBridge().Synchronize([&] { openDialogOrWrite(notice); }))
+        writeToConsole(notice);
 }
 
 std::mutex g_explainerLock;
@@ -83,26 +130,18 @@
 
 void ShowError(const std::string& text)
 {
-    showMessage(TMessageKind::Error, text);
+    showNotice({TMessageKind::Error, text, {}});
 }
 
 void ShowWarning(const std::string& text)
 {
-    showMessage(TMessageKind::Warning, text);
+    showNotice({TMessageKind::Warning, text, {}});
 }
 
 void ShowError(const std::string& text, const std::string& details)
 {
-    // Delegating keeps the message from being noted twice.
-    if (details.empty()) {
-        ShowError(text);
-        return;
-    }
-    if (!note(text))
-        return;
-    // The console fallback puts the details on the line after the text.
-    if (!UiBridge().Synchronize([&] { Dialogs().MessageWithDetails(TMessageKind::Error, text, details); }))
-        writeToConsole(TMessageKind::Error, text + "\n" + details);
+    // Empty details show the message alone (openDialog). Only the text is noted.
+    showNotice({TMessageKind::Error, text, details});
 }
 
 uint64_t MessagesShown()
@@ -156,7 +195,16 @@
         // without holding the lock.
         explain = g_explainer;
     }
-    return explain ? explain(failure, port) : std::string();
+    if (!explain)
+        return std::string();
+    try {
+        return explain(failure, port);
+    } catch (...) {
+        // The explanation only adds details to the caller's message, so its failure must not keep
+        // that message from being shown. The exception itself is reported on its own.
+        HandleApplicationException(std::current_exception());
+        return std::string();
+    }
 }
 
 TPasswordAnswer AskPassword()
